The bulk data tests are thin where data actually arrives. File reads are tried at one size, a little beyond the shared section, and the only breakdown is a service that hangs up before the first chunk. The listing tests check only listings that fail, so lost, reordered or damaged records would go unnoticed. Cover reads that exactly fill the section, just exceed it and take several full chunks, plus a service that disappears partway through a transfer. Also check that listings arrive complete and in order, both within the section and beyond it. Existing checks must stay.

The bulk read test currently uses one size, `protocol::kSectionSize + 5000`, and loops over a boolean `serviceStays`. That gives two situations: the transfer runs to the end, or the service replies and hangs up before it has sent any chunk. Both go through `armChunkedTransfer`, so the one-step path, where the data simply lies in the section, has no read in this test.

The size also hides the interesting edges. `kSectionSize` is 1048577 and the chunk window is one byte smaller, 1048576, because the first byte of the section serves as the flag. The present 1053577 bytes therefore travel as one full window and a second chunk of 5001 bytes. A reader that picked the wrong mode at exactly 1048577 bytes would still pass, and so would one that mishandled a second full window.

The failing half has a similar limit. With `serviceStays` false, the client waits for a first chunk that does not come, so nothing has been copied when it gives up. A client that accepts a transfer once some chunks have arrived would look correct here. The more realistic breakdown is a service that vanishes after part of the data has gone over, and the result must be the same: `SectionRead` returns false and the connection is no longer usable.

Listings have the larger gap. `AListingThatDoesNotArriveIsReportedAsNotRead` announces 3800 records and hangs up, then expects `ReadListing` to return false and `ListingHead` to be null. The table of refused listings next to the new listing test has the same negative purpose. An implementation whose `ReadListing` always failed would satisfy expectations of that kind, so I want a test that looks at the records themselves.

I turn the boolean loop into a table with a size and the number of bytes that go out. Equal numbers mean a complete transfer, and a smaller second number means that the service hangs up after those bytes. The alternative is to keep the boolean and write separate tests for the boundary sizes and the late hang-up, but each would repeat the registration and the reads. A table also lets each failure message say which case broke.

The service's side of a bulk reply moves into one function, `serveBulk`. The read test and the broken listing both spell out receiving the request, arming the section, replying and hanging up, and the new listing test would be a third copy. The function takes the expected request length, the reply words, the data and the number of bytes to send. Its order matters: the section has to be filled or armed before the reply leaves, because the client may look at the section as soon as it has the reply.

Take the read of exactly 1048577 bytes. The present lines do not try it; every pass asks for 1053577. With the table, `serveBulk` finds that the data is no larger than the section, calls `placeInSection`, replies and returns without streaming. The client should get all 1048577 bytes back equal to the pattern, including the last one, and the connection should remain usable. One byte more, 1048578, switches to chunks: a full window followed by a chunk of 2 bytes.

For the partial breakdown I use three windows, 3145728 bytes, and send the first two, 2097152 bytes. That prefix has to be longer than the section, because `sendChunked` is meant for data that does not fit in one step; a single window would be too short for it. Two full windows also fall on the same chunk boundaries as the complete transfer would, so the client cannot tell them from a healthy start. The third window does not come, and the outcome does not depend on how quickly the client notices the hang-up: it either takes both chunks and then gives up, or gives up earlier.

The cases that exist today stay in the table: 1053577 bytes delivered whole, and the same size with nothing sent. The usability check becomes stricter. At present it runs only when the service leaves; now it runs in both situations, so a completed transfer that wrongly closed the connection would also be caught. The test's name loses its mention of sizes beyond the section, since one case now fits in it.

For listings I build the bytes with `encodeFindData`, giving each record its own name and inode and alternating the two entry types. A run of identical records would hide a swap or a repeated record. The comparison goes the other way as well: I walk the chain from `ListingHead`, encode each entry again and compare the result with the bytes that were sent. The wire form writes the link field as zero, so client addresses do not disturb the comparison, while type, name, volume and inode all take part.

The record counts are chosen for the same boundary. A record takes 276 bytes, so 3799 records make 1048524 bytes and fit in the section, while 3800 make 1048800 and need chunks. In the chunked case the first window ends 52 bytes into the last record, and the remaining 224 bytes come with the second chunk. If the client lost its place between chunks, that last record would come out wrong. A single record covers the smallest listing that has a head and an end.

The walk needs a bound, because a faulty chain might loop. It stops once it has collected as many bytes as were sent, and the test then expects the entry pointer to be null. A chain that is too long fails on that pointer, and a chain that is too short fails on the byte comparison. I leave out a listing of zero records, because what its head should be is a separate question from whether records arrive intact.

There is one ordering trap in the new listing test. The future of the service's side must be read after `ReadListing`, not before it. In the chunked case the service is still streaming until the client takes the chunks, so waiting for the service first would leave both sides waiting until the stall limit. The bulk read test already reads its future after `SectionRead`, and that order stays.

Nothing outside the tests has to change. The one assumption that I still have to check against the client is that it links the records in the order in which they arrive; that is very probably so, since the link field exists to chain a listing's entries. The tests should pin down the results a caller relies on: whole data or a clear failure, the records in their order, and a connection that stays usable exactly when the transfer completed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +79,36 @@
         return connection.Connect() == 1 && served.get();
     }
 };
+
+// The bytes of a listing of `count` records, no two of them alike.
+std::vector<uint8_t> listingBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count * protocol::kFindDataSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        TQHD_FIND_DATA record{};
+        record.lType = i % 2 == 0 ? TQHD_TYPE_FILE : TQHD_TYPE_DIRECTORY;
+        std::snprintf(record.szName, sizeof(record.szName), "entry%u", i);
+        record.lVolume = 1;
+        record.lInode = 100 + i;
+        protocol::encodeFindData(record, std::span<uint8_t>(bytes).subspan(i * protocol::kFindDataSize));
+    }
+    return bytes;
+}
+
+// Answers a request of `requestSize` bytes with `reply` and `data`, in one step or in chunks as
+// the size asks for. When `sent` (0, or more than the section holds) is below the size of a
+// chunked transfer, the service hangs up after that many bytes.
+bool serveBulk(FakeService& service, size_t requestSize, const protocol::Reply& reply,
+               std::span<const uint8_t> data, size_t sent) {
+    if (service.receive().size() != requestSize) return false;
+    const std::span<uint8_t> section(service.section().data(), service.section().size());
+    const bool oneStep = data.size() <= protocol::kSectionSize;
+    if (oneStep) protocol::placeInSection(section, data);
+    else protocol::armChunkedTransfer(section);
+    if (!service.reply(reply.status, reply.extra, reply.value)) return false;
+    if (!oneStep && sent > 0 && protocol::sendChunked(section, data.first(sent), {}) != 0) return false;
+    if (sent < data.size()) service.hangUp();
+    return true;
+}
 
 TEST(ClientConnection, AnswersCarryTheHandlersValueAndTheFinalEventEndsTheListener) {
     Listening listening;
@@ -206,32 +238,36 @@
     }
 }
 
-TEST(ClientConnection, BulkRepliesBeyondTheSectionArriveWholeOrFailWhenTheServiceGoes) {
-    constexpr size_t kBytes = protocol::kSectionSize + 5000;
-    const std::vector<uint8_t> data = nvrtest::patternBytes(3, kBytes);
-    for (const bool serviceStays : {true, false}) {
+TEST(ClientConnection, BulkRepliesArriveWholeOrFailWhenTheServiceGoes) {
+    const struct {
+        const char* what;
+        uint32_t bytes;
+        uint32_t sent;  // fewer than `bytes`: the service goes after them
+    } cases[] = {
+        {"the whole section in one step", protocol::kSectionSize, protocol::kSectionSize},
+        {"one byte beyond the section", protocol::kSectionSize + 1, protocol::kSectionSize + 1},
+        {"a chunk and a part", protocol::kSectionSize + 5000, protocol::kSectionSize + 5000},
+        {"two chunks and a part", 2 * protocol::kChunkWindow + 5000, 2 * protocol::kChunkWindow + 5000},
+        {"gone before the first chunk", protocol::kSectionSize + 5000, 0},
+        {"gone after two of three chunks", 3 * protocol::kChunkWindow, 2 * protocol::kChunkWindow},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data = nvrtest::patternBytes(3, c.bytes);
         FakeService service;
         auto served = std::async(std::launch::async, [&] { return service.registerClient(); });
         tolvern::CClientFileOp connection;
         ASSERT_EQ(connection.Connect(), 1u);
         ASSERT_TRUE(served.get());
         auto streamed = std::async(std::launch::async, [&] {
-            if (service.receive().size() != 12) return false;
-            const std::span<uint8_t> section(service.section().data(), service.section().size());
-            protocol::armChunkedTransfer(section);
-            if (!service.reply(0, 0, kBytes)) return false;
-            if (!serviceStays) {
-                service.hangUp();
-                return true;
-            }
-            return protocol::sendChunked(section, data, {}) == 0;
-        });
-        ASSERT_EQ(connection.ReadFile(1, kBytes), 0);
-        std::vector<uint8_t> received(kBytes);
-        EXPECT_EQ(connection.SectionRead(received.data(), received.size()), serviceStays);
-        EXPECT_TRUE(streamed.get());
-        if (serviceStays) EXPECT_TRUE(received == data);
-        else EXPECT_FALSE(connection.usable()) << "a broken transfer ends the connection";
+            return serveBulk(service, 12, {0, 0, c.bytes}, data, c.sent);
+        });
+        ASSERT_EQ(connection.ReadFile(1, c.bytes), 0) << c.what;
+        std::vector<uint8_t> received(c.bytes);
+        const bool whole = c.sent == c.bytes;
+        EXPECT_EQ(connection.SectionRead(received.data(), received.size()), whole) << c.what;
+        EXPECT_TRUE(streamed.get()) << c.what;
+        if (whole) EXPECT_TRUE(received == data) << c.what;
+        EXPECT_EQ(connection.usable(), whole) << c.what << ": a broken transfer ends the connection";
     }
 }
 
@@ -244,11 +280,8 @@
     ASSERT_EQ(connection.Connect(), 1u);
     ASSERT_TRUE(served.get());
     auto replied = std::async(std::launch::async, [&] {
-        if (service.receive().size() != 8) return false;
-        protocol::armChunkedTransfer(std::span<uint8_t>(service.section().data(), service.section().size()));
-        const bool sent = service.reply(0, kRecords * protocol::kFindDataSize, kRecords);
-        service.hangUp();
-        return sent;
+        const std::vector<uint8_t> listing = listingBytes(kRecords);
+        return serveBulk(service, 8, {0, kRecords * protocol::kFindDataSize, kRecords}, listing, 0);
     });
     ASSERT_EQ(connection.GetFindFile(7), 0);
     EXPECT_TRUE(replied.get());
@@ -308,6 +341,34 @@
     }
 }
 
+// A listing that arrives is a chain of its records in the order sent, also when a chunk ends
+// inside a record.
+TEST(ClientConnection, AListingThatArrivesKeepsItsRecordsInOrder) {
+    for (const uint32_t records : {1u, 3799u, 3800u}) {  // 3799 are the most the section holds
+        Registered registered;
+        ASSERT_TRUE(registered.start()) << records;
+        const std::vector<uint8_t> listing = listingBytes(records);
+        const auto bytes = static_cast<uint32_t>(listing.size());
+        auto replied = std::async(std::launch::async, [&] {
+            return serveBulk(registered.service, 8, {0, bytes, records}, listing, listing.size());
+        });
+        ASSERT_EQ(registered.connection.GetFindFile(7), 0) << records;
+        EXPECT_TRUE(registered.connection.ReadListing(registered.connection.reply().extra,
+                                                      registered.connection.reply().value))
+            << records;
+        EXPECT_TRUE(replied.get()) << records;
+        std::vector<uint8_t> chained;
+        const TQHD_FIND_DATA* entry = registered.connection.ListingHead();
+        for (; entry != nullptr && chained.size() < listing.size(); entry = entry->pNext) {
+            chained.resize(chained.size() + protocol::kFindDataSize);
+            protocol::encodeFindData(*entry, std::span<uint8_t>(chained).last(protocol::kFindDataSize));
+        }
+        EXPECT_EQ(entry, nullptr) << records << ": the chain ends with the last record";
+        EXPECT_TRUE(chained == listing) << records;
+        EXPECT_TRUE(registered.connection.usable()) << records;
+    }
+}
+
 // A listing reply announces its records and their bytes; bytes that are not that many whole
 // records (at worst 4 GiB to allocate) are refused as a failed read.
 TEST(ClientConnection, AListingWhoseSizeIsNotItsRecordsIsRefused) {
